When a lit overlay test fails, the output hardly helps to find the fault. A wrong pixel is reported by its position, but its two colours appear only as raw bytes. A failed count of changed pixels, or a failed arrow direction check, gives bare numbers with no hint of where the changes lie.

Make those failures readable. Show both colours as numbers, and show a text picture of the overlay that tells unchanged pixels, permitted changes and stray changes apart. Check the picture itself on small made-up bitmaps. Every existing check must stay as strict as it is.

The tests compare each overlay with the skin beneath it, and they judge well whether something is wrong. They say little about what is wrong. I want a failing run to show enough that somebody can open the right picture and go straight to the bad pixels, without first writing a throwaway program to print them.

The first weakness is in the per-pixel comparisons. Both the button test and the arrow test call EXPECT_EQ(mine, beneath) on two Rgb values. Rgb in picture_files offers comparison, max and isBlack, but no way to print itself, so gtest falls back to dumping the bytes of the object. The message gives the position, yet the reader has to decode three integers per colour from hexadecimal.

The second weakness is in the checks on totals. EXPECT_GE(changed, 150) for a button, and the bounds of 120 and 300 for an arrow, report only the count and the limit. If an arrow changes 310 pixels, the output says that 310 is not at most 300. It does not say whether the triangle has grown by a row or whether there are scattered specks. The direction checks on leftColumns and rightColumns have the same problem, because two numbers do not show which way a shape points.

A picture answers these questions at once. The overlays are tiny, 16 by 16 and 25 by 19, so one character per pixel fits easily in a terminal. I use a dot for a pixel equal to the skin, a hash for a change in a place where changes are permitted, and an exclamation mark for a change anywhere else. The last two need separate marks because the whole point of these tests is that an overlay changes only its own shape.

The function that draws this, changeMap, takes the overlay, the bitmap beneath, the overlay's place and a predicate that says where a change is permitted. Buttons pass inDisc, which already has the right signature. For arrows I add inArrowBox, which accepts columns below 24. The arrow loop then uses the same predicate in place of its test for dx == 24. Because dx runs from 0 to 24 there, the two conditions select the same column, and the picture cannot disagree with the check about which column is off limits.

I considered giving Rgb a gtest printer instead of adding colourText. That printer would have to live in namespace picture_files to be found by argument-dependent lookup, while Rgb itself is declared in a shared header. If only one test source defined the printer, other sources that compare Rgb could instantiate the same gtest templates with a different meaning, which breaks the one-definition rule when they are linked into one program. A small local function streamed into the message avoids that risk and keeps the change in one file.

I also considered SCOPED_TRACE, which would attach the picture to every failure in scope. That suits the totals but not the loops. A button whose surroundings are all wrong fails 84 times, once for each pixel outside the disc, and 84 copies of the same 16-row picture would bury the useful part. So the per-pixel messages carry only the two colours, and the picture goes to checks that run once after the loop.

That leaves a case to handle. If a single stray pixel is the only fault, the totals may all pass and the picture would never be printed. I therefore add one check after each loop that the picture contains no exclamation mark, with the picture as its message. This demands nothing new, since the loops already require equality for exactly those pixels. It cannot fail unless a per-pixel check has failed too, and it prints the picture once.

Take a button overlay whose top-left pixel is (91, 90, 90) over a skin pixel of (90, 90, 90). At present the message says "outside the disc at 0,0" after two byte dumps. With the new message it ends with "0,0: (91, 90, 90) over (90, 90, 90)", and the picture that follows has an exclamation mark as the first character of its first row. If only that pixel strays, the rest of the border is dots, so it is plain that a single corner pixel is at fault.

A diagnostic that is itself wrong is worse than none, so the drawing needs tests, and they should not depend on the committed pictures. I use a small helper, plainBitmap, that fills a bitmap of a given size with one colour. It sets only width, height and pixels, which are the members that at and the drawing read.

The first test pins the offset. The base is 4 by 3 and grey except for a pale pixel at 1,1, and a 3 by 2 overlay lies at that place. The overlay's pale first pixel must count as unchanged, its pale pixel at 1,0 as a permitted change, and its pale pixel at 2,1 as a stray one when only the first two columns may change. The expected rows are ".#." and "..!". If the place were ignored, the first pixel would be compared with grey and the first row would come out differently. A second test compares a bitmap with itself and expects only dots, even where the predicate forbids changes.

Two more tests draw the real shapes by laying a white overlay over a black base. For a button, the expected picture spells out the disc row by row: 8, 10 and 12 hashes, then eight rows of 14, then the same three rows mirrored, inside a border of exclamation marks. That gives 172 hashes, the count the button test already expects, and it also pins the outline that a count alone cannot. For an arrow, each of the 19 rows must be 24 hashes followed by one exclamation mark.

The drawing reads the skin at the same coordinates as the loops do, so it makes no new assumption about the size of the skin. I build it after the loop, when the size and pixel assertions have already passed. Building it on every run, even a passing one, costs at most 475 pixel comparisons per overlay, and this keeps the code simpler than building it lazily in several messages.

All the existing bounds and explanatory texts stay in place, and the picture or the colours follow them. The picture begins with a line break, so its first row lines up with the others after whatever text precedes it. The only extra headers are the standard ones for std::string and std::size_t. I leave the messages on green totals and shading alone, because the picture shows where pixels change and not what colour they take, so it would add length there without explaining the failure.

@@ -3,7 +3,9 @@
 
 #include "picture_files.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace picture_files;
 
@@ -38,6 +40,45 @@
     return col >= indent && col <= 13 - indent;
 }
 
+// The 24 columns of an arrow's image that are shown; the 25th lies outside the box.
+bool inArrowBox(int dx, int /*dy*/) {
+    return dx < 24;
+}
+
+// A colour as "(r, g, b)" for failure messages, where gtest would print the bytes of an Rgb.
+std::string colourText(const Rgb& p) {
+    return "(" + std::to_string(p.r) + ", " + std::to_string(p.g) + ", " + std::to_string(p.b) +
+           ")";
+}
+
+// Draws the overlay for failure messages, one character per pixel and one line per row, after a
+// leading line break: '.' equals the base beneath, '#' is a change where mayChange(dx, dy)
+// allows one, and '!' is a change anywhere else.
+template <typename MayChange>
+std::string changeMap(const Bitmap& overlay, const Bitmap& base, QPoint at, MayChange mayChange) {
+    std::string map = "\n";
+    for (int dy = 0; dy < overlay.height; ++dy) {
+        for (int dx = 0; dx < overlay.width; ++dx) {
+            if (overlay.at(dx, dy) == base.at(at.x() + dx, at.y() + dy)) {
+                map += '.';
+            } else {
+                map += mayChange(dx, dy) ? '#' : '!';
+            }
+        }
+        map += '\n';
+    }
+    return map;
+}
+
+// A bitmap of one colour, for testing the map without the committed pictures.
+Bitmap plainBitmap(int width, int height, const Rgb& colour) {
+    Bitmap bitmap;
+    bitmap.width = width;
+    bitmap.height = height;
+    bitmap.pixels.assign(std::size_t(width) * std::size_t(height), colour);
+    return bitmap;
+}
+
 // The resource's file name and the skin coordinate of the overlay's top-left pixel.
 struct OverlayCase {
     const char* name;
@@ -50,6 +91,58 @@
 }
 
 } // namespace
+
+TEST(ChangeMap, ComparesWithTheBaseAtTheOverlaysPlace) {
+    const Rgb grey{90, 90, 90}, pale{200, 230, 200};
+    // The base is pale only at 1,1, which lies under the overlay's first pixel.
+    Bitmap base = plainBitmap(4, 3, grey);
+    base.pixels[5] = pale;
+    // The overlay is pale at 0,0 (as the base is there), at 1,0 and at 2,1.
+    Bitmap overlay = plainBitmap(3, 2, grey);
+    overlay.pixels[0] = pale;
+    overlay.pixels[1] = pale;
+    overlay.pixels[5] = pale;
+    const auto firstTwoColumns = [](int dx, int) { return dx < 2; };
+    EXPECT_EQ(changeMap(overlay, base, QPoint(1, 1), firstTwoColumns), "\n.#.\n..!\n");
+}
+
+TEST(ChangeMap, ShowsOnlyDotsWhereNothingChanges) {
+    const Bitmap base = plainBitmap(2, 2, Rgb{90, 90, 90});
+    const auto nowhere = [](int, int) { return false; };
+    EXPECT_EQ(changeMap(base, base, QPoint(0, 0), nowhere), "\n..\n..\n");
+}
+
+TEST(ChangeMap, DrawsTheButtonsDisc) {
+    const Bitmap black = plainBitmap(16, 16, Rgb{0, 0, 0});
+    const Bitmap white = plainBitmap(16, 16, Rgb{255, 255, 255});
+    EXPECT_EQ(changeMap(white, black, QPoint(0, 0), inDisc), "\n"
+                                                             "!!!!!!!!!!!!!!!!\n"
+                                                             "!!!!########!!!!\n"
+                                                             "!!!##########!!!\n"
+                                                             "!!############!!\n"
+                                                             "!##############!\n"
+                                                             "!##############!\n"
+                                                             "!##############!\n"
+                                                             "!##############!\n"
+                                                             "!##############!\n"
+                                                             "!##############!\n"
+                                                             "!##############!\n"
+                                                             "!##############!\n"
+                                                             "!!############!!\n"
+                                                             "!!!##########!!!\n"
+                                                             "!!!!########!!!!\n"
+                                                             "!!!!!!!!!!!!!!!!\n");
+}
+
+TEST(ChangeMap, MarksTheArrowsLastColumnAsStray) {
+    const Bitmap black = plainBitmap(25, 19, Rgb{0, 0, 0});
+    const Bitmap white = plainBitmap(25, 19, Rgb{255, 255, 255});
+    std::string expected = "\n";
+    for (int dy = 0; dy < 19; ++dy) {
+        expected += std::string(24, '#') + "!\n";
+    }
+    EXPECT_EQ(changeMap(white, black, QPoint(0, 0), inArrowBox), expected);
+}
 
 class LitButton : public testing::TestWithParam<OverlayCase> {};
 
@@ -70,7 +163,8 @@
             const Rgb beneath = skin().at(at.x() + dx, at.y() + dy);
             if (!inDisc(dx, dy)) {
                 ++outside;
-                EXPECT_EQ(mine, beneath) << "outside the disc at " << dx << "," << dy;
+                EXPECT_EQ(mine, beneath) << "outside the disc at " << dx << "," << dy << ": "
+                                         << colourText(mine) << " over " << colourText(beneath);
                 continue;
             }
             ++disc;
@@ -82,11 +176,14 @@
             blue += mine.b;
         }
     }
+    // The loop has already checked each pixel outside the disc; this shows them all in one map.
+    const std::string map = changeMap(lit, skin(), at, inDisc);
+    EXPECT_EQ(map.find('!'), std::string::npos) << "changed outside the disc" << map;
     // The 16 x 16 box has 256 pixels, and 256 - 172 leaves 84 outside the disc.
     EXPECT_EQ(outside, 84);
     EXPECT_EQ(disc, 172);
     // At least 150 of the 172 disc pixels must differ from the skin.
-    EXPECT_GE(changed, 150) << "the disc must light up, not only its mark";
+    EXPECT_GE(changed, 150) << "the disc must light up, not only its mark" << map;
     // The lit disc must gain more than 60 brightness per pixel on average over the skin beneath
     // it.
     EXPECT_GT(litLight, skinLight + 172 * 60) << "lit is brighter than the grey button";
@@ -126,9 +223,10 @@
         for (int dx = 0; dx < 25; ++dx) {
             const Rgb mine = lit.at(dx, dy);
             const Rgb beneath = skin().at(at.x() + dx, at.y() + dy);
-            if (dx == 24) {
+            if (!inArrowBox(dx, dy)) {
                 // The box is 24 wide: the image's last column is never shown and stays the skin.
-                EXPECT_EQ(mine, beneath) << "25th column at row " << dy;
+                EXPECT_EQ(mine, beneath) << "25th column at row " << dy << ": "
+                                         << colourText(mine) << " over " << colourText(beneath);
                 continue;
             }
             // Pixels equal to the skin are skipped, so the totals below cover only the changed
@@ -155,16 +253,19 @@
             }
         }
     }
+    // The loop has already checked each pixel of the last column; this shows them in one map.
+    const std::string map = changeMap(lit, skin(), at, inArrowBox);
+    EXPECT_EQ(map.find('!'), std::string::npos) << "changed in the 25th column" << map;
     // A triangle nearly filling the box changes about half of it, and nothing beyond it.
-    EXPECT_GE(changed, 120);
-    EXPECT_LE(changed, 300);
+    EXPECT_GE(changed, 120) << map;
+    EXPECT_LE(changed, 300) << map;
     // The green total must exceed red by more than 40 per changed pixel on average.
     EXPECT_GT(green, red + 40L * changed) << "bright green";
     EXPECT_GT(green, blue + 40L * changed) << "bright green";
     if (pointsLeft) {
-        EXPECT_LT(leftColumns, rightColumns) << "tip on the left";
+        EXPECT_LT(leftColumns, rightColumns) << "tip on the left" << map;
     } else {
-        EXPECT_GT(leftColumns, rightColumns) << "tip on the right";
+        EXPECT_GT(leftColumns, rightColumns) << "tip on the right" << map;
     }
     // Both halves must hold changed pixels, or the averages below would divide by zero.
     ASSERT_GT(upperLeftCount, 0);
